When a bet or fold push names a player who has no seat widget on the table, the client drops the rest of the push. The next player never gets the turn, and the bet or fold makes no sound. An own fold push that ends early, for instance on a fingerprint mismatch, also leaves the "player asked for this fold" state behind, so a later time-out fold shows no toast. The turn, the sound and the own-fold toast should not depend on the acting player's widget, and each own fold push should settle that state, so that play and notices stay correct.

Both handlers treat the seat widget of the acting player as a condition for everything that follows. In the bet handler, setTotalChips() runs first, and then a missing seat returns before seat->bet(), before handTurnTo(seatOf(d.next_uin)) and before the sound. In the fold handler, a missing seat returns before the cards are dropped, before the turn is decided, before the toast and before the FOLP sound. Only the drawing on the seat really needs the widget. The turn goes to a different player, whose seat is looked up separately from d.next_uin.

The consequence is worst for the player who is next. By the time the seat is looked up, the push has passed judge(), so the desk model has already taken it. The view, however, is never told that the turn has moved. If the next player is the one on this phone, the action bar probably does not open for that turn, although the server is waiting for an answer.

Take a bet push with op_user uin 5, where 5 has no widget and next_uin is 7. Under the present lines the total is refreshed and the handler returns, so 7 gets no turn and the bet is silent. With the new lines the total is refreshed, the bet display is skipped because there is no seat to draw it on, handTurnTo receives the seat of 7, and the code goes on to the sound chosen by bet_type.

The fold handler has a second fault with the same early returns. onGiveUpReq clears bolTimeOutToDrop, and the flag is set back to true only in the block at the very end. When judge() returns false, or when the seat is missing, that block is not reached and the flag stays false. Suppose I ask for a fold and its push fails the fingerprint check. In a later hand my time runs out and the server folds me: the handler finds the flag still false, shows no toast, and only then restores it. The controller lives for the whole run, so the stale value can outlast the table view too.

I therefore settle the flag as soon as the push is known to have a model. op_uin is read first, the handler remembers whether this is an own fold that nobody asked for, and the flag goes back to true for an own fold before the view check and before judge(). In the example above, the first push already restores true, so the later time-out fold shows its toast. Resetting the flag separately in front of each early return would also work, but it repeats the same lines and the next new return would miss them.

The toast itself stays where it is, after the turn has been dealt with, and now uses the remembered answer instead of the flag. A push that fails the fingerprint still shows no toast, since the handler returns at that point as before. Besides the later time-out fold's toast in the example above, the one new toast is for an own fold without a seat widget: if it was not requested, the player is now told about it, which is the purpose of that message.

A push that names no player at all needs care. Today seatOf() is given an empty uin, which probably yields no seat, so the handler stops there. I keep that outcome with an explicit check on uin in both handlers: a bet without a uin refreshes the total and ends, and a fold without one ends after judge(). The own-fold test also requires a uin, because comparing two empty optionals gives true, and a push without op_uin must not count as mine when the account is unknown.

In the fold handler I keep userGiveUp() next to dropCard(), inside the branch that has a seat. It is tempting to call it for any named player, but it has only ever been called for a player with a widget, and whether it copes with a missing one would still have to be checked. Nothing in the problem requires it. The order inside the branch also stays: setCallTimeUsing comes before the cards change, as the seat's header asks.

With the early return gone, the existing choice between continuing a turn and handing it over applies to a folder without a widget too. If 7 is to act and 5 folds without a seat, next_uin stays at 7 and the turn continues rather than starting over. If next_uin becomes 9, the turn is handed to 9. I do not need a separate rule for this case, and a bet keeps its plain handover to next_uin.

Tests should pin down a bet and a fold from a named player without a widget, checking that the next seat gets the turn and that the sound plays. Another should send an own requested fold that fails judge() and check that bolTimeOutToDrop is true afterwards and that no toast appeared. A requested own fold that passes must still be silent, and an unrequested one must still show its toast. A bet push without a uin should refresh the total and leave the turn alone.

@@ -189,13 +189,15 @@
             seat->setCallTimeUsing(rec->call_time_using);
         }
     }
-    // The total is refreshed even when the bettor has no seat widget; only the seat's own display
-    // and the turn depend on one.
+    // The total is refreshed even when the push names no bettor; the turn and the sound need one.
     v->setTotalChips();
-    if (!seat) {
-        return;
-    }
-    seat->bet({uin, op.getInt("chips"), op.getInt("bet_chips"), op.getInt("bet_type")});
+    if (!uin) {
+        return;
+    }
+    // A bettor without a seat widget misses only his own display: the turn still moves on.
+    if (seat) {
+        seat->bet({uin, op.getInt("chips"), op.getInt("bet_chips"), op.getInt("bet_type")});
+    }
     // The bet is shown on the acting seat first, then the turn goes to next_uin as the model holds
     // it after this push.
     handTurnTo(seatOf(d.next_uin));
@@ -224,7 +226,19 @@
 }
 
 void GameController::processGiveUpEvt(const NetResponse& rsp) {
-    if (!gameView() || !rsp.hasModel()) {
+    if (!rsp.hasModel()) {
+        return;
+    }
+    // onGiveUpReq clears bolTimeOutToDrop, so an own fold that finds it set came without a request.
+    // The flag is set back here, before any check below can end the push early, so that it never
+    // carries over to the next hand.
+    const auto uin = rsp.model.getInt("op_uin");
+    const bool ownFold = uin && uin == me();
+    const bool unasked = ownFold && bolTimeOutToDrop;
+    if (ownFold) {
+        bolTimeOutToDrop = true;
+    }
+    if (!gameView()) {
         return;
     }
     Desk& d = desk();
@@ -235,19 +249,20 @@
     if (!judge(CMD::GIVEUP_RESPONSE_EVT, rsp)) {
         return;
     }
-    const auto uin = rsp.model.getInt("op_uin");
-    const auto seat = seatOf(uin);
-    if (!seat) {
-        return;
-    }
-    if (const DeskUser* rec = d.getUserByUin(uin)) {
-        seat->setCallTimeUsing(rec->call_time_using);
-    }
-    seat->dropCard();
-    // The view is fetched again here instead of being kept from the first check, so one that
-    // closed in between is skipped.
-    if (const auto v = gameView(); v && uin) {
-        v->userGiveUp(*uin);
+    if (!uin) {
+        return;
+    }
+    // Only the folder's own display needs a seat widget; the turn below moves on without one.
+    if (const auto seat = seatOf(uin)) {
+        if (const DeskUser* rec = d.getUserByUin(uin)) {
+            seat->setCallTimeUsing(rec->call_time_using);
+        }
+        seat->dropCard();
+        // The view is fetched again here instead of being kept from the first check, so one that
+        // closed in between is skipped.
+        if (const auto v = gameView()) {
+            v->userGiveUp(*uin);
+        }
     }
     // With 7 to act, a fold by 5 that leaves next_uin at 7 continues 7's turn. If 7 folds and
     // next_uin becomes 9, the turn is handed to 9. If the folder is still next_uin, the handover
@@ -261,14 +276,9 @@
     } else {
         handTurnTo(seatOf(d.next_uin));
     }
-    // onGiveUpReq clears bolTimeOutToDrop, so a fold the player asked for shows no toast, while
-    // one that came without a request does. The flag is set back to true after each own fold,
-    // ready for the next hand.
-    if (uin == me()) {
-        if (bolTimeOutToDrop) {
-            toast(GameTxt::text("tip_new_desc_0"), kFoldToastTime);
-        }
-        bolTimeOutToDrop = true;
+    // A fold the player asked for shows no toast, while one that came without a request does.
+    if (unasked) {
+        toast(GameTxt::text("tip_new_desc_0"), kFoldToastTime);
     }
     playSound("FOLP");
 }
